The test-only input family Kr9011 labels its channels "AO", the label for analog outputs, and Kr9012 inherits the same text. A new input module's channels should be labelled "AI" and an output module's "AO", with a test covering both, so the names tell the direction.

DescribeKr9011 sets defaultChannelName to "AO %d". DescribeKr9012 starts with family = kKr9011 and then has to switch family.kind to FamilyKind::Output, so the description it copies is the input one. The output label therefore sits on the family that reads, and the family that writes has it only by inheritance. With channel number 1 the format gives "AO 1" for both families, and a user who sees the two modules side by side cannot tell a measured channel from a driven one by its name.

I correct the text where it is wrong, in DescribeKr9011, which becomes "AI %d". That alone would turn the mistake around, because Kr9012 would then inherit the input label. DescribeKr9012 therefore sets "AO %d" itself, right beside the kind it already overrides. With channel number 1, Kr9011 now gives "AI 1" and Kr9012 still gives "AO 1". I could leave the shared text and set a per-brand channelName in the brand rows instead, but the direction belongs to the family and not to the brand it is sold under.

The label needs a test, since a copied description can easily carry the wrong one again. The test takes the input module that the fixture holds in m, creates a Kr9012 module with two inputs, and reads Channel_Name from both settings records through tmpl::View. It looks at channels 0 and 1 of each module. The frame probably formats defaultChannelName into those fields when it creates a module, and that is the step the test relies on.

I compare just the first three characters, "AI " and "AO ", because whether the frame starts numbering at 0 or 1 is its own matter and still has to be checked before anyone pins it here. Comparing a three-character string also makes a failure print the label that was found. No module is started in this test, so it needs no simulated replies. Only the default text changes, not the format of the stored field, so a worksheet that already holds a name should keep it.

@@ -71,7 +71,7 @@
     family.layout = tmpl::LayoutOf<Settings>();
     family.fieldTable = kFieldTable.data();
     family.runtimeSize = tmpl::kChannelChecksumRuntimeSize;
-    family.defaultChannelName = "AO %d";
+    family.defaultChannelName = "AI %d";
     family.hooks = {.configureChannel = ConfigureChannel, .addRequests = AddRequests};
     return family;
 }
@@ -84,6 +84,8 @@
     tmpl::FamilyDesc family = kKr9011;
     family.restartNote = "Restart 9012";
     family.kind = tmpl::FamilyKind::Output;
+    // The label follows the kind: kKr9011's names its channels as analog inputs.
+    family.defaultChannelName = "AO %d";
     family.modelNumber = 9012;
     family.acceptedModels = kKr9012Models;
     // Each channel gets a write request instead of a read; the expected "#0302.500" carries the
@@ -153,6 +155,19 @@
     vnxhost::ModuleInstance* loaded = RoundTrip(m);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(tmpl::View(kKr9011, &loaded->record).Module_Addresses[1], 2);
+}
+
+TEST_F(FrameChannelModules, ANewModulesChannelNamesTellInputsFromOutputs) {
+    vnxhost::ModuleInstance* out = Create(kKr9012, "I9012_MODULE", 0, 2);
+    ASSERT_NE(out, nullptr);
+    const tmpl::StandardView input = tmpl::View(kKr9011, &m->record);
+    const tmpl::StandardView output = tmpl::View(kKr9012, &out->record);
+    // Only the label is compared; the number after it is the frame's matter.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(std::string(input.Channel_Name[k], 3), "AI ");
+        EXPECT_EQ(std::string(output.Channel_Name[k], 3), "AO ");
+    }
 }
 
 TEST_F(FrameChannelModules, AChannelsModuleThatFailsRefusesTheStartNamingTheChannel) {
